The message box test checks what happens when a button is clicked, but not which button is the default. One case asks for the second button as the default, yet it would still pass if that request were ignored. A cashier who presses Enter gets whatever the default is, so a wrong default could confirm something meant to be cancelled. For the OK and OK/Cancel boxes, please have the test check which button is the default and that Enter answers with it, including when the style also carries an icon. The existing click checks must stay, and a failure must not hang the test.

The present table covers three styles of box and answers each by finding a button by its text and calling `click()` on it. It then compares the button texts, the title and the value that `platform::MsgBox` returns. That settles the Korean texts and the mapping from a clicked button to its result, but nothing in the loop asks a button whether it is the default.

The gap shows in the third case. Its style is `platform::vbOKCancel | platform::vbDefaultButton2`, and the comment says that it makes the second button the default. The case clicks 확인 and expects `platform::vbOK`. If `MsgBox` dropped the `vbDefaultButton2` bit entirely, 확인 would still be there, the click would still return `vbOK`, and the case would pass. It guards against a result taken from the default, but it takes for granted that the default was set.

This matters because the default button is what the Enter key presses. A caller that passes `vbDefaultButton2` probably does so because Cancel is the safer answer to a hasty Enter. If that request were lost, the keyboard answer would turn from Cancel into OK without any failing test, so the keyboard deserves a check next to the mouse.

I extend the existing table rather than write a second test. The timer, the search for the active modal widget and the comparison of the texts are the same for both ways of answering, and a separate test would repeat them all. Each case gets one more column, `byDefault`, with the text of the button that should be the default. A case whose `click` is `nullptr` presses Enter instead of clicking, so four further rows cover the keyboard.

I check the default in two ways, because they catch different faults. While the loop walks over `box->buttons()`, it collects the text of each `QPushButton` whose `isDefault()` is true, and this works for the click cases as well. The Enter cases then check the consequence, which is the value that `MsgBox` returns. I prefer `isDefault()` to `QMessageBox::defaultButton()`, since the latter only knows a button that was set through the box itself, while Qt can also pick a default when the box is shown. Keeping the texts in a list also means that two defaults, or none, fail the comparison.

Take style 257, which is OK and Cancel with the second button as the default, and suppose that `MsgBox` ignored the 256. Under the present lines the click on 확인 returns 1, which is `vbOK`, and the case passes. Under the new lines the same row finds 확인 as the default where it expects 취소, and fails. The row that presses Enter gets 1 where it expects 2, `vbCancel`, and fails too. When the bit is honoured, the default is 취소, the click still gives 1 and Enter gives 2.

The last new row adds `platform::vbQuestion`, which makes the style 289. Buttons, icon and default share one integer in these styles, so code that compares the whole number instead of masking out each part could handle 257 correctly and still miss the default in 289. Message boxes that ask something probably carry an icon, so this combination is worth one row. It expects the same two button texts, 취소 as the default and `vbCancel` from Enter.

Enter is sent as a `QKeyEvent` with `Qt::Key_Return` and no modifiers, delivered to the box through `QApplication::sendEvent`. `QDialog` handles that key by clicking its default button, so the event takes the path that a real key press takes once it reaches the dialog. Sending it to the box rather than to the focused button keeps the test independent of whether the platform gives the window keyboard focus.

The hang needs care, because the timer is stopped before the box is answered. Today a missing button text leads to `box->reject()`. An Enter that nothing takes would also leave the box open, so after either action I look at `box->isVisible()` and reject the box if it is still up. That rejection could itself yield `vbCancel`, which is exactly what two of the Enter rows expect, and so it could hide the fault. I therefore keep the outcome in `answered` and expect it to be true, which fails the case whatever the result happens to be.

The comment above the table changes with this. It has to describe the new column and the Enter cases, and "the last case" becomes "the third case", because rows now follow it. The opening comment mentions Enter as well. The trace message needs more than the style number, since several styles now appear twice, so it also names the button clicked or says that Enter is pressed. Two headers join the includes, `QKeyEvent` and `QPushButton`.

One expectation rests on inference. For the boxes without a default flag I expect 확인, because the styles follow the Windows values, where the first button is the default unless a flag says otherwise, and because Qt itself prefers the accepting button when none is set. I leave the Yes/No and Retry styles out, since their exact button texts still have to be checked before a test can pin them down. The original three rows keep their clicks, texts and results.

@@ -1,9 +1,12 @@
-// The real message box, answered by clicking its buttons: Qt's own button texts are Korean.
+// The real message box, answered by clicking its buttons and by pressing Enter: Qt's own button
+// texts are Korean.
 #include "platform/services.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -12,23 +15,36 @@
 
 TEST(MessageBox, ButtonsSpeakKoreanAndAnswerAsClicked)
 {
-    // Each case gives the box's style, the text of the button to click, the button texts expected
-    // and the result expected. The last case makes the second button the default yet clicks the
-    // first, so a result taken from the default instead of the click would fail.
+    // Each case gives the box's style, the text of the button to click, the text of the default
+    // button expected, the button texts expected and the result expected. The third case makes
+    // the second button the default yet clicks the first, so a result taken from the default
+    // instead of the click would fail. The cases without a button to click press Enter, which
+    // must answer with the default button; the last one has an icon in its style too, which must
+    // not disturb the default.
     struct Case {
         int style;
-        const char* click;
+        const char* click; // nullptr: Enter is pressed instead
+        const char* byDefault;
         QStringList texts;
         int answer;
     } cases[] = {
-        {platform::vbOKOnly, "확인", {QStringLiteral("확인")}, platform::vbOK},
-        {platform::vbOKCancel, "취소", {QStringLiteral("확인"), QStringLiteral("취소")}, platform::vbCancel},
-        {platform::vbOKCancel | platform::vbDefaultButton2, "확인", {QStringLiteral("확인"), QStringLiteral("취소")},
-         platform::vbOK},
+        {platform::vbOKOnly, "확인", "확인", {QStringLiteral("확인")}, platform::vbOK},
+        {platform::vbOKCancel, "취소", "확인", {QStringLiteral("확인"), QStringLiteral("취소")}, platform::vbCancel},
+        {platform::vbOKCancel | platform::vbDefaultButton2, "확인", "취소",
+         {QStringLiteral("확인"), QStringLiteral("취소")}, platform::vbOK},
+        {platform::vbOKOnly, nullptr, "확인", {QStringLiteral("확인")}, platform::vbOK},
+        {platform::vbOKCancel, nullptr, "확인", {QStringLiteral("확인"), QStringLiteral("취소")}, platform::vbOK},
+        {platform::vbOKCancel | platform::vbDefaultButton2, nullptr, "취소",
+         {QStringLiteral("확인"), QStringLiteral("취소")}, platform::vbCancel},
+        {platform::vbOKCancel | platform::vbQuestion | platform::vbDefaultButton2, nullptr, "취소",
+         {QStringLiteral("확인"), QStringLiteral("취소")}, platform::vbCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << (c.click ? ", clicking " : ", pressing Enter")
+                                        << (c.click ? c.click : ""));
         QStringList shown;
+        QStringList defaults;
+        bool answered = false;
         QString title;
         QTimer answer;
         answer.setInterval(10);
@@ -43,14 +59,23 @@
             QAbstractButton* target = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 shown << b->text();
-                if (b->text() == QString::fromUtf8(c.click))
+                auto* push = qobject_cast<QPushButton*>(b);
+                if (push && push->isDefault())
+                    defaults << b->text();
+                if (c.click && b->text() == QString::fromUtf8(c.click))
                     target = b;
             }
-            // Without a button of that text the box is still closed, so MsgBox returns and the
-            // text comparison fails instead of the test hanging.
-            if (target)
+            if (target) {
                 target->click();
-            else
+            } else if (!c.click) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            }
+            // Without a button of that text, or when nothing takes the Enter, the box is still
+            // open. It is closed here, so MsgBox returns and the check of answered fails instead
+            // of the test hanging.
+            answered = !box->isVisible();
+            if (!answered)
                 box->reject();
         });
         answer.start();
@@ -62,6 +87,9 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(shown, want) << shown.join(u'|').toStdString();
         EXPECT_EQ(title, QStringLiteral("확인요망!!"));
+        EXPECT_EQ(defaults, QStringList{QString::fromUtf8(c.byDefault)}) << defaults.join(u'|').toStdString();
+        // A box closed by the reject above may still return the expected result.
+        EXPECT_TRUE(answered);
         EXPECT_EQ(result, c.answer);
     }
 }
